The frame reader fuzzer can give the connection a request memory budget, but the frames it reads are charged to no account. The rule that one account holds at most three quarters of the budget is therefore never exercised, and neither is a budget that another account already partly occupies. The first byte should be able to choose both situations. In every run, the accounts' holdings must add up, a refused frame must leave the other account's part alone, and the budget must hold nothing for the stream once the last message is emptied.

The fuzzer uses its first byte as a set of options. Bit 4 hands the transport a `KLT_NetMemoryBudget`, and the present loop then checks two things about it. After `KLT_NET_ERR_BUDGET`, `budget.GetUsed()` must be 0. After a frame that was read, the amount used must not exceed `budget.GetLimit()`. Both checks look only at the total, and nothing near `SetMemoryBudget` names an owner.

That leaves out half of what the budget promises. `KLT_NetMemoryBudget` also counts per owner and limits one owner to `GetShare()`, which is three quarters of the limit, while an empty owner is held only to the limit itself. A server names owners through `SetMemoryOwner`, and the fuzzer should be able to do the same. A mistake in the per-owner count, such as giving bytes back to the wrong name, would pass unnoticed today.

I use two further bits of the mode byte. Bit 16 names an account for the transport's frames, and bit 32 lets another account hold half of the budget for the whole stream. They are separate because they make different bounds decisive. With the account alone, its share is reached before the limit. With half of the budget taken by someone else, the limit is reached before the share.

The numbers show this. The budget is `16u << 10`, or 16384 bytes, so a share is 12288 and the other account's half is 8192. Suppose a frame would need 14000 bytes at its peak. With first byte 5 (bits 1 and 4) it fits under 16384 and is read. With first byte 21 today, bit 16 means nothing and the result is the same. Under the new lines, 14000 is over 12288, so the frame should be refused and the stream should go on.

Now take a frame that needs 10000 bytes, with first byte 53 (bits 1, 4, 16 and 32). Today it is treated like first byte 5 and accepted. Under the new lines the share would allow it, but 8192 plus 10000 exceeds 16384, so it should be refused with 8192 bytes still held. The present comparison with 0 would abort on that correct outcome, so the refusal check has to compare with what the other account holds. When bit 32 is clear, that amount is 0 and the check is as strict as before.

The per-frame check becomes a small helper, `CheckBudget`, because it now covers several relations. The total stays within the limit, as it does today. The other account's count must be exactly what it took. When the transport has an account, that account's count must be within `GetShare()`, and the two counts must add up to the total. Without an account I check only that the total is not below the other part, since unowned bytes have no name to look up.

I considered always naming an account instead of adding a bit. That would drop the unowned path, where frames are held to the limit alone, and the fuzzer covers that path now. I also considered drawing the other account's size from the input, but that would take a byte out of the stream and shift the meaning of every saved input. Spare bits of the first byte leave the frames where they are. Saved inputs that happen to have bit 16 or 32 set will run with the new conditions, which is acceptable because the checks hold for any stream.

The other holding is taken with `Hold` before the first read, while the budget is still empty. Half is less than three quarters, so `Hold` has to succeed, and a null result is itself a failure worth an abort. I take it even when bit 4 is clear. The transport then has no budget, and the same checks confirm that it leaves this one untouched. The holder is declared after the budget, so it is destroyed first, as the budget requires.

There is also a gap at the end of the stream. The present function returns straight after the loop, so nothing confirms that the last frame's memory comes back. A message keeps its share until its data object is emptied, and `Init` does that. After the loop I therefore call `message.Init("")` and expect only the other account's bytes to remain. Then I release that holder and expect 0. This covers a stream that ends with an error as well as one that uses up its 64 frames.

One assumption remains to be checked in the transport: the share taken for a frame's buffer should be gone when `ReadFrame` returns, or be held by the message. The existing demand for 0 after a refusal suggests this, and the transport's interface describes only the objects' share as outliving the read. If something else kept a share, the final check would expose it, which is what the check is for.

Useful seeds are first bytes 5, 21, 37 and 53, each followed by the same small object frames and one that is too large for the tighter bounds. Together they cover the unowned case, the share, the occupied budget and both at once. The loop's other checks, including the comparison of the encoded frames and sequence numbers, keep their conditions. The opening comment has to describe the accounts, and it should say that nothing is held for a refused frame, because the other account's part may still be there.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes as the stream of a connection: frame after frame through the
 // transport's reader, with the bounds before log-on or after it, with or without a buffer for
 // raw frames, and with or without a server's frame bounds (requests named "Big" may be large,
-// others are small) and request memory budget (the first byte chooses). Every frame read must
-// encode and parse again to the same message; a refused frame ends the stream with an error
-// code, but for one the budget had no room for, after which the stream goes on with nothing
-// held; nothing may crash, leak or allocate ahead of the bytes that came.
+// others are small) and request memory budget (the first byte chooses). The budget may count the
+// frames for an account, which is held to its share, and another account may hold half of the
+// budget meanwhile. Every frame read must encode and parse again to the same message; a refused
+// frame ends the stream with an error code, but for one the budget had no room for, after which
+// the stream goes on with nothing held for it; what the accounts hold must add up, and nothing
+// may be held for the stream once its last message is emptied; nothing may crash, leak or
+// allocate ahead of the bytes that came.
 #include "KLT_NetFrame.h"
 #include "KLT_NetLink.h"
 #include "KLT_NetTransport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,6 +47,27 @@
     size_t m_pos = 0;
 };
 
+// The account whose frames are read, and another one that holds a part of the same budget.
+constexpr char READER_ACCOUNT[] = "reader";
+constexpr char OTHER_ACCOUNT[] = "other";
+
+// What the budget holds must add up: the total within its limit, the other account's bytes as
+// they were taken, and (owned: the frames are counted for an account) the reader's bytes within
+// its share and the whole of the rest.
+void CheckBudget(const KLT_NetMemoryBudget &budget, KLT_U64 other_bytes, bool owned)
+{
+    const KLT_U64 used = budget.GetUsed();
+    if (used > budget.GetLimit() || used < other_bytes)
+        std::abort();
+    if (budget.GetUsed(OTHER_ACCOUNT) != other_bytes)
+        std::abort();
+    if (owned) {
+        const KLT_U64 own = budget.GetUsed(READER_ACCOUNT);
+        if (own > budget.GetShare() || own + other_bytes != used)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -61,6 +86,17 @@
     transport.SetLimits(limits);
     if (mode & 4)
         transport.SetMemoryBudget(&budget);
+    const bool owned = (mode & 16) != 0;
+    if (owned)
+        transport.SetMemoryOwner(READER_ACCOUNT);
+    const KLT_U64 other_bytes = (mode & 32) ? budget.GetLimit() / 2 : 0;
+    std::shared_ptr<void> other;
+    if (other_bytes != 0) {
+        std::string why;
+        other = budget.Hold(other_bytes, &why, OTHER_ACCOUNT);
+        if (!other)
+            std::abort(); // half of an empty budget is within an account's share
+    }
     if (mode & 8)
         transport.SetFrameLimits([limits](const KLT_NetFrameHeader &header, const char *name) {
             return header.code == KLT_NET_CODE_COMMAND && std::strcmp(name, "Big") == 0 ? limits
@@ -74,14 +110,14 @@
             if (error == 0)
                 std::abort();
             if (error == KLT_NET_ERR_BUDGET) {
-                if (!(mode & 4) || budget.GetUsed() != 0 || !transport.IsConnected())
+                if (!(mode & 4) || budget.GetUsed() != other_bytes || !transport.IsConnected())
                     std::abort();
+                CheckBudget(budget, other_bytes, owned);
                 continue;
             }
             break;
         }
-        if (budget.GetUsed() > budget.GetLimit())
-            std::abort();
+        CheckBudget(budget, other_bytes, owned);
         if (message.GetControlFlags() & KLT_NET_FLAG_RAW) {
             if (!(mode & 2))
                 std::abort(); // a raw frame where none may come
@@ -96,5 +132,12 @@
             again.GetSequence() != message.GetSequence())
             std::abort();
     }
+    message.Init(""); // lets go of what the last frame's objects took
+    if (budget.GetUsed() != other_bytes)
+        std::abort();
+    CheckBudget(budget, other_bytes, owned);
+    other.reset();
+    if (budget.GetUsed() != 0)
+        std::abort();
     return 0;
 }
